When one of the three design faces is not installed, the font makers in TamsoType name only that missing face and leave the replacement to Qt. Mono clocks and tags can then come out in a proportional font, so their digits shift as they change, and headlines need not match the body text. A missing mono face should give way to a fixed-pitch family if the system has one, a missing display face to the sans face and then the system's interface font, and a missing sans face to that interface font. Installed faces, `family()` and `faceExists()` must behave as they do now.

The three makers `sans()`, `mono()` and `display()` each call `fontAt()` with one family name. If that family is installed, or has an installed substitute, this is all they need. If it is not, the `QFont` carries a name that Qt cannot match and says nothing about what kind of face was wanted, so Qt chooses the replacement by its own rules.

The loss is greatest for mono. `monoTracked()` builds on `mono()`, and the program uses it for small labels and clocks. Those rely on every digit having the same width, and a proportional replacement makes the text move as the numbers change. A display headline has a milder problem: the sans face may well be installed, yet nothing tells Qt to prefer it over an unrelated default.

The remedy is to name the stand-ins in the font itself. `QFont::setFamilies()` takes an ordered list, and Qt tries the families in turn. A new helper, `houseFont()`, starts from `fontAt()`, so the size conversion stays in one place. It extends the family list only when `faceExists()` says the face is missing. The choice of families sits in `standIns()`, keyed by the face, so the three makers' calls to `houseFont()` differ only in the name they pass.

`QFont::insertSubstitution()` looks like the shorter route, but it is the wrong one here. `faceExists()` counts a face as known when one of its substitutes is installed, so a registered stand-in would make a missing face look present. The spacing calculation asks `faceExists()` too, and the header promises that a face that is not installed counts as 1.2 times its size. With the stand-ins kept in the font's own list, both answers stay as they are, and I want a comment in `faceExists()` that says so.

A style hint such as `QFont::Monospace` is the other candidate. It is only advice to the matching algorithm, and I expect Qt to try the application font before it acts on the hint, which would leave the clocks proportional. An explicit family name does not depend on that order.

For mono, the first choice is the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. A platform without a proper theme may answer that request with its ordinary default font, so I check the result with `QFontInfo::fixedPitch()`. If the check fails, the search goes through the Latin families for the first one that `QFontDatabase::isFixedPitch()` accepts. Restricting it to Latin matters because a fixed-pitch symbol font would be useless for digits and tags.

There may be no fixed-pitch family at all, and then `fixedPitchFamily()` returns an empty string. An empty name has no place in a family list, so `houseFont()` removes empty entries before it puts the face in front. In that case the list holds only `monoFamily`, and the replacement is Qt's choice, exactly as it is today. The same removal covers a system interface font that reports no family name.

Take `mono(10)` on a machine without `monoFamily` or a substitute for it, where the system's fixed font is called Monospace. Today `families()` holds `monoFamily` alone. Afterwards it holds `monoFamily` followed by Monospace, and the text is drawn with letters of one width. For `display(24)` with only the display face missing, the list grows from `displayFamily` alone to `displayFamily`, `sansFamily` and the system's interface family, so the headline is drawn in the sans face. In both cases `family()` still returns the design face, because it stays first.

When a face is installed, `houseFont()` returns the result of `fontAt()` untouched. I could append the stand-ins every time and skip the lookup, but Qt may also consult later families for characters that the first one lacks. That would alter which glyphs appear in text that is fine today, for example key symbols in a mono label. The condition keeps the new behaviour to the case that needs it.

The condition has a price: every call to a maker now reads the family list from the font database through `faceExists()`. The shortcut recorder sets a mono font on a painter, so this can happen during painting. I accept it, since the lookup is a plain search through names and these views build few fonts. The search through all Latin families runs only when mono is missing and the system's fixed font turns out to be proportional. Remembering the answer would be risky, because the design faces are registered at run time and an early result could be out of date.

Tests should first pin down the installed case: with a face present, `families()` of its font holds that one name. With `monoFamily` absent, `mono(10)` should keep `monoFamily` first, and `QFontInfo(mono(10)).fixedPitch()` should be true on any machine that has a fixed-pitch Latin family. With `displayFamily` absent, `sansFamily` should come second in the list. In each missing case `faceExists()` must still return false after the font has been built, because that shows the stand-ins have not leaked into Qt's substitutions.

@@ -3,6 +3,8 @@
  * despite Qt's whole-pixel drawing. The font makers all go through fontAt(), which converts the
  * size with the screen's logical DPI. renderScale() converts back with the same DPI, so the two
  * must stay in step. lineSpacing() combines it with faceExists() to get the natural line height.
+ * The makers reach fontAt() through houseFont(), which names stand-ins of the same kind when a
+ * face is missing: fixed pitch for mono, the sans face for display, the system's font for sans.
  */
 #include "design/TamsoType.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +38,52 @@
     return font;
 }
 
+// A family whose letters all have one width, for clocks and tags that must not
+// shift as their digits change; empty when the system has none. A platform may
+// answer the request for its fixed font with an ordinary one, so the answer is
+// checked, and failing that the first fixed-pitch Latin family is taken.
+QString fixedPitchFamily()
+{
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (QFontInfo(system).fixedPitch())
+        return system.family();
+
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    const auto fixed = std::find_if(latin.begin(), latin.end(), [](const QString& family) {
+        return QFontDatabase::isFixedPitch(family);
+    });
+    return fixed == latin.end() ? QString() : *fixed;
+}
+
+// The families to try, in this order, where `face` is missing.
+QStringList standIns(const QString& face)
+{
+    if (face == TamsoType::monoFamily)
+        return {fixedPitchFamily()};
+
+    const QString interfaceFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // Headlines match the body text before they match the system.
+    if (face == TamsoType::displayFamily)
+        return {TamsoType::sansFamily, interfaceFamily};
+    return {interfaceFamily};
+}
+
+// One of the three faces at `size` pixels. An installed face is asked for
+// alone, so that characters it lacks are still found the way Qt finds them.
+QFont houseFont(const QString& face, qreal size)
+{
+    QFont font = fontAt(face, size);
+    if (TamsoType::faceExists(face))
+        return font;
+
+    QStringList families = standIns(face);
+    families.removeAll(QString());
+    // The face stays first, so family() names it whether or not it is installed.
+    families.prepend(face);
+    font.setFamilies(families);
+    return font;
+}
+
 } // namespace
 
 const QString TamsoType::sansFamily = u"Alliance No.2"_s;
@@ -43,14 +92,14 @@
 
 QFont TamsoType::sans(qreal size, QFont::Weight weight)
 {
-    QFont font = fontAt(sansFamily, size);
+    QFont font = houseFont(sansFamily, size);
     font.setWeight(weight);
     return font;
 }
 
 QFont TamsoType::mono(qreal size, QFont::Weight weight)
 {
-    QFont font = fontAt(monoFamily, size);
+    QFont font = houseFont(monoFamily, size);
     if (weight != QFont::Normal)
         font.setWeight(weight);
     return font;
@@ -65,11 +114,13 @@
 
 QFont TamsoType::display(qreal size)
 {
-    return fontAt(displayFamily, size);
+    return houseFont(displayFamily, size);
 }
 
 bool TamsoType::faceExists(const QString& face)
 {
+    // The stand-ins from houseFont() are not registered as substitutions, so a
+    // face that is drawn with one still counts as missing here.
     // Qt keeps substitutions in lower case.
     const QStringList families = QFontDatabase::families();
     const auto known = [&](const QString& family) {
